The sign-in screen has separate fields for the user id and the server, but people are usually given one address, such as "user@server" or "sip:user@server". If that address goes into the user id field while the server field is blank, the screen asks for the server, although the address already names it. Let the Login button and the network settings button accept such an address and show its two parts in their own fields. A "sip:" or "sips:" address should replace whatever the server field holds. Without that scheme, a server already entered must stay, because an account name may itself contain "@".

onLoginButtonPress takes the user id from enteredUserId and the server from enteredServer, and each is checked on its own. Nothing between resigning the fields and those two checks considers that the user id field may hold both parts. onSettingNetworkButtonPress has the same weakness: it passes enteredAccountName straight to loginSwitchAccount. That name is built from the two fields, so a full address in the first one probably gives an account name with two "@" signs, and the network settings then open for an account nobody has.

Take "1001@server" in the user id field with a blank server field. Today the user id is not empty, so the first check passes, and the second refuses with "Please enter the server!". With the change, the fields become "1001" and "server" before either is read, and both checks pass. For "sip:1001@server;transport=tcp" with "other" in the server field, today's code has a non-empty user id and a non-empty server, so it goes on with the scheme and the parameter still inside the user id. With the change, the fields read "1001" and "server".

The delicate part is when splitting is allowed. An account name can be something other than digits, and one that looks like a mail address is legitimate next to a separate server. So without a scheme I split only when the server field is blank, a case the Login button refuses today anyway. A "sip:" or "sips:" prefix removes the doubt: the text is an address and names its own server. There the address wins over the field, which matters because the server field is probably filled already from the current account's settings.

I rewrite the two fields instead of making enteredUserId and enteredServer parse the address. Those functions are const readers, and the verify-code sign-in and the saved-account list also rely on the entered values, so a rule hidden in them would reach further than I want. Writing the fields also lets the person see which user id and server are being used and correct them. The work fits in a file-local function, loginSplitAddress, that takes the two text fields, so the class declaration stays as it is.

The two forms need different separators. Without a scheme I cut at the last "@", which is also how loginSwitchAccount finds the server in an account. In a SIP address the user part cannot contain a bare "@", but a header after "?" might, so there I cut at the first one and drop everything from the first ";" or "?" in the server part. A port stays with the server, just as if it had been typed into that field; dropping it silently would hide something the person entered.

If either part is empty after trimming, both fields stay untouched. So "@server" or "1001@" with a blank server field still leads to the request for a server, as today. The scheme is compared without regard to case, since addresses copied from elsewhere may be written "SIP:". Text that has a scheme but no "@" is also left alone, because there is no server to take from it.

Return in the user id field deserves a more cautious rule than the buttons. At that moment the server field may be blank only because the person has not reached it yet, and splitting a mail-like account name there would destroy it. So onTextFieldReturn splits only when the text starts with a SIP scheme. The rest of the Return handling, which looks for the field with the next tag, is the same.

A test should put "1001@server" beside a blank server field, press Login and check both fields. It should do the same with a SIP address carrying a parameter beside another server, and through the network settings button. The opposite cases matter as much: a mail-like account name beside a filled server must survive Login unchanged, and it must survive Return while the server is still blank. "@server" with a blank server field should still be refused.

@@ -47,6 +47,38 @@
   auto begin = std::find_if_not(s.begin(), s.end(), space);
   auto end = std::find_if_not(s.rbegin(), s.rend(), space).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Length of the "sip:" or "sips:" that `s` starts with, in capitals or not;
+// 0 when it starts with neither.
+size_t sipSchemeLength(const std::string& s) {
+  for (const std::string scheme : {"sips:", "sip:"})
+    if (s.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), s.begin(),
+                   [](char want, unsigned char c) { return std::tolower(c) == want; }))
+      return scheme.size();
+  return 0;
+}
+
+// Takes a full address in the user id field ("user@server", with or without
+// a SIP scheme) apart into the two fields. With a scheme it names its own
+// server, whatever the server field holds; without one it is taken apart
+// only while that field is blank: an account name may hold an "@" itself.
+void loginSplitAddress(TextField& userField, TextField& serverField) {
+  std::string typed = loginTrimmed(userField.text());
+  const size_t scheme = sipSchemeLength(typed);
+  if (scheme == 0 && !loginTrimmed(serverField.text()).empty()) return;
+  typed.erase(0, scheme);
+  const size_t at = scheme > 0 ? typed.find('@') : typed.rfind('@');
+  if (at == std::string::npos) return;
+  std::string server = typed.substr(at + 1);
+  // A SIP address may go on with parameters and headers.
+  if (scheme > 0) server.erase(std::min(server.find_first_of(";?"), server.size()));
+  server = loginTrimmed(server);
+  const std::string user = loginTrimmed(typed.substr(0, at));
+  if (user.empty() || server.empty()) return;
+  userField.setText(user);
+  serverField.setText(server);
 }
 
 // Makes `account` ("user@server") the current one. An account not saved
@@ -259,6 +291,10 @@
 }
 
 void LoginViewController::onTextFieldReturn(Control& sender) {
+  // Only a SIP address is taken apart this early: the server field may be
+  // blank just because the person has not come to it yet.
+  if (&sender == userName && domain && sipSchemeLength(loginTrimmed(userName->text())) > 0)
+    loginSplitAddress(*userName, *domain);
   View* parent = sender.superview();
   View* next = nullptr;
   if (parent)
@@ -332,6 +368,7 @@
 void LoginViewController::onLoginButtonPress(Control&) {
   if (auto* delegate = shell()) delegate->setSignedInByLink(false);
   for (auto* f : {userName, password, domain}) f->resignFirstResponder();
+  loginSplitAddress(*userName, *domain);
   std::string user = enteredUserId();
   if (user.empty()) return refuse(L("Please enter the user id!"));
   std::string server = enteredServer();
@@ -463,6 +500,8 @@
 // ---- Network settings ----
 
 void LoginViewController::onSettingNetworkButtonPress(Control&) {
+  // The settings opened are those of the account a full address names.
+  loginSplitAddress(*userName, *domain);
   loginSwitchAccount(enteredAccountName());
   auto settings = std::make_shared<SettingNetWorkView>("SettingNetWorkView");
   for (auto* f : {userName, password, domain}) f->resignFirstResponder();
